The randomised check of differingSteps barely exercises what the step editor mostly shows. It scatters single changed bytes over all-zero images, so a differing run across several steps hardly ever arises. Nothing checks the result against the lamps either, although those are what the editor displays.

Make the random comparisons include longer differing runs and varied contents, and check that a step within the common length is marked exactly when one of its lamps differs there. Also cover chains of runs, whole-image runs, short last steps, and either image being the longer one. The behaviour of differingSteps stays unchanged.

The random test builds image `a` as zero bytes, copies it to `b`, and writes `'x'` at up to nine single positions. A differing run longer than one byte therefore needs two of those positions to be neighbours by chance. With up to 119 bytes to choose from, most rounds probably consist of isolated one-byte runs, and a run that crosses three or four steps is rare. The widening of a long run to whole steps is thus left almost entirely to a few hand-written cases.

Take a 40-byte image and a step length of 4. With the present lines, changes at 5 and 20 give the runs 5 to 5 and 20 to 20, so the expected spans are step 1 with count 1 and step 5 with count 1. Each run widens to exactly one step. If a change instead starts at 5 and is nine bytes long, it covers addresses 5 to 13, which lie in steps 1, 2 and 3, and the expected span is first 1, count 3. That input makes the rounding of both ends matter.

I want the random images to contain both shapes, because isolated bytes are still the best source of separate spans and of several runs inside one step. So the changes alternate: those with an even index touch one byte, and those with an odd index touch between 1 and 12 bytes. A change is cut off at the end of the image. In a 119-byte image, one that starts at 115 with length 12 touches only 115 to 118, which also reaches a last step cut short when the step length is 4.

The contents need variety as well. Zero against `'x'` always flips the same four bits of a byte, which is a poor basis for a check on lamps. I fill `a` with random bytes and derive each changed byte of `b` from the byte of `a` at the same address, combined by XOR with a value from 1 to 255. The mask is never zero, so a touched byte always differs, even where two changes overlap. Writing plain random bytes would sometimes reproduce the old value, which is harmless to a reference comparison but makes the number of real changes less predictable.

The length variation stays at minus two to plus two. The present code passes a possibly negative size to `resize` when the image is empty or one byte long, and growth through `resize` leaves the new bytes undefined. Those bytes lie beyond the common length, so today's expectation does not depend on them. Now that the images are shared by two tests, I prefer defined contents: `append` with `'\xFF'` for growth, and `chop` for shrinking, which simply empties an image that is too short.

The existing reference marks a step when it holds a differing byte and then gathers neighbours. That is a good definition, but it does its own division of addresses into steps. `stepoperations.h` describes a step in terms of channels, with channel k at bit 7 - k % 8 of byte k / 8, and `isLampLit` reads it that way. A second test that asks `isLampLit` for every channel of a step ties the marks to the numbering that the other step functions use. Copying the marked steps from one image to the other with `stepBytes` and `pasteOver` is an alternative, but it would only find missing marks, whereas comparing lamps also finds a step marked without cause.

The end of the shorter image needs care in that test. Suppose `a` has 35 bytes, `b` has 33 and the step length is 4. Step 8 then starts at address 32, which both images have, but addresses 33 and 34 exist only in `a`. `isLampLit` is false past the end, so a lit lamp at 33 would look like a difference although a length difference alone marks no step. I therefore cut both images to the common length before reading lamps, and take the number of steps from `stepCount` for that length.

The table of fixed cases gets the shapes that a reader should be able to check by hand. The runs 3 to 4, 8 to 9 and 14 to 14 occupy steps 0 to 1, 2 and 3 at a step length of 4, so they must merge into one span of four steps. A run from 0 to 31 must give eight steps. A run from 30 to 32 in a 33-byte image covers step 7 and the cut-short step 8, and an image of three bytes is still one step.

Among the neighbouring length cases, the one with a run has the longer image first. I add a run that ends at the last byte of a shorter first image, 28 to 29 of 30 bytes against 32, which belongs to step 7. In addition, the parameterised test evaluates every case a second time with `sizeA` and `sizeB` exchanged. The spans are defined by the runs and the step length, so the order of the images must not matter.

The seed of the reference test stays at 8 and it still runs 400 rounds, but its images are different ones because the generator draws more numbers per round. That loses no expectation, since the reference is computed afresh for each pair. The lamp test uses its own seed and 200 rounds, because it visits up to 32 channels per step.

All of this only pins down behaviour that the declarations already promise, so `differingSteps` itself needs no change. The one new include is `<algorithm>`, for `std::any_of` and `std::min`. A failure in the lamp test reports the round, the step and the step length, which with the fixed seed is enough to reproduce the pair of images.

@@ -3,6 +3,7 @@
 #include "core/steps/differingsteps.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +39,8 @@
     {"two runs in the same step", {{4, 4}, {7, 7}}, 32, 32, 4, {{1, 1}}},
     {"a run over a step boundary", {{7, 8}}, 32, 32, 4, {{1, 2}}},
     {"a run over four steps", {{3, 12}}, 32, 32, 4, {{0, 4}}},
+    {"a run over the whole image", {{0, 31}}, 32, 32, 4, {{0, 8}}},
+    {"a chain of runs merges into one span", {{3, 4}, {8, 9}, {14, 14}}, 32, 32, 4, {{0, 4}}},
     {"runs in steps that touch merge", {{3, 3}, {4, 4}}, 32, 32, 4, {{0, 2}}},
     {"a run reaching into the next run's step", {{1, 4}, {6, 9}}, 32, 32, 4, {{0, 3}}},
     {"a step between runs keeps them apart", {{0, 0}, {8, 8}}, 32, 32, 4, {{0, 1}, {2, 1}}},
@@ -45,7 +48,10 @@
     // Only the common length is compared; the rest is no step of either image.
     {"a length difference alone", {}, 32, 40, 4, {}},
     {"a length difference and a run", {{30, 31}}, 40, 32, 2, {{15, 1}}},
+    {"a run up to the end of the shorter image", {{28, 29}}, 30, 32, 4, {{7, 1}}},
     {"a last step cut short", {{32, 32}}, 33, 33, 4, {{8, 1}}},
+    {"a run into a last step cut short", {{30, 32}}, 33, 33, 4, {{7, 2}}},
+    {"an image shorter than one step", {{0, 2}}, 3, 3, 4, {{0, 1}}},
 };
 
 void PrintTo(const DifferingStepsCase& c, std::ostream* out) {
@@ -58,9 +64,43 @@
     const DifferingStepsCase& c = GetParam();
     const ImageComparison comparison{c.runs, c.sizeA, c.sizeB};
     EXPECT_EQ(differingSteps(comparison, c.stepLength), c.steps);
+    // Which of the two images is the longer one makes no difference.
+    const ImageComparison swapped{c.runs, c.sizeB, c.sizeA};
+    EXPECT_EQ(differingSteps(swapped, c.stepLength), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DifferingStepsTest, ::testing::ValuesIn(differingStepsCases));
+
+struct ImagePair {
+    QByteArray a;
+    QByteArray b;
+};
+
+/// A random image and a changed copy of it: single bytes and stretches of up to twelve
+/// bytes differ, and the copy may be up to two bytes shorter or longer.
+ImagePair randomImages(std::mt19937& random) {
+    QByteArray a(static_cast<qsizetype>(random() % 120), '\0');
+    for (char& byte : a) {
+        byte = static_cast<char>(random() % 256);
+    }
+    QByteArray b = a;
+    const int changes = static_cast<int>(random() % 10);
+    for (int i = 0; i < changes && !b.isEmpty(); ++i) {
+        const auto first = static_cast<qsizetype>(random() % static_cast<unsigned>(b.size()));
+        const auto length = static_cast<qsizetype>(1 + random() % (i % 2 == 0 ? 1U : 12U));
+        for (qsizetype at = first; at < std::min(first + length, b.size()); ++at) {
+            // The mask is never 0, so that the byte differs even where changes overlap.
+            b[at] = static_cast<char>(a.at(at) ^ static_cast<int>(1 + random() % 255));
+        }
+    }
+    const auto growth = static_cast<qsizetype>(random() % 5) - 2;
+    if (growth > 0) {
+        b.append(growth, '\xFF');
+    } else {
+        b.chop(-growth);
+    }
+    return {a, b};
+}
 
 /// The spans as they are defined: every step marked that holds a differing byte, then the
 /// marked steps gathered one at a time into spans of neighbours.
@@ -89,17 +129,36 @@
     std::mt19937 random(8);
     for (int round = 0; round < 400; ++round) {
         const int stepLength = 1 + static_cast<int>(random() % 4);
-        QByteArray a(static_cast<qsizetype>(random() % 120), '\0');
-        QByteArray b = a;
-        const int changes = static_cast<int>(random() % 10);
-        for (int i = 0; i < changes && !b.isEmpty(); ++i) {
-            const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(b.size()));
-            b[at] = 'x';
-        }
-        b.resize(b.size() + static_cast<qsizetype>(random() % 5) - 2);
+        const auto [a, b] = randomImages(random);
         EXPECT_EQ(differingSteps(compareImages(a, b), stepLength), referenceSteps(a, b, stepLength))
             << "round " << round << ", step length " << stepLength;
     }
 }
 
+TEST(DifferingSteps, MarksExactlyTheStepsWhoseLampsDiffer) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        const int stepLength = 1 + static_cast<int>(random() % 4);
+        const ImagePair images = randomImages(random);
+        const QList<StepSpan> steps = differingSteps(compareImages(images.a, images.b), stepLength);
+        // Lamps past the common length are not compared, so both images are cut to it.
+        const qsizetype common = std::min(images.a.size(), images.b.size());
+        const QByteArray a = images.a.left(common);
+        const QByteArray b = images.b.left(common);
+        for (int step = 0; step < stepCount(common, stepLength); ++step) {
+            const auto holdsStep = [step](const StepSpan& span) {
+                return step >= span.first && step < span.first + span.count;
+            };
+            const bool marked = std::any_of(steps.begin(), steps.end(), holdsStep);
+            bool differs = false;
+            for (int channel = 0; channel < stepLength * 8; ++channel) {
+                differs = differs || isLampLit(a, stepLength, step, channel) !=
+                                         isLampLit(b, stepLength, step, channel);
+            }
+            EXPECT_EQ(marked, differs) << "round " << round << ", step " << step
+                                       << ", step length " << stepLength;
+        }
+    }
+}
+
 } // namespace
